When decrypt_hex_text is given an output smaller than the deciphered text, it still deciphers the blocks that lie wholly beyond the output's end and discards the results. It should stop once nothing more can fit, leaving the output contents, terminating zero byte and return value unchanged.

The block loop in decrypt_hex_text is bounded by hex_text.size() alone. The size of output is checked only afterwards, per byte, in the copy loop. A block whose first byte already falls at or past the end of output is therefore still decoded and passed through blowfish_decrypt_block, and then each of its bytes is dropped. The result is correct, but the work depends on the length of the text even when the output has long been full.

The loop condition is the right place for the missing bound. I carry the byte position next to offset, starting at 0 and growing by kBlockBytes per block, and I continue only while it is less than output.size(). Returning early from inside the loop would be worse, because the terminator and wipe_cipher_state both come after it. The per-byte check has to stay, since the last deciphered block may fit only in part.

Take 64 hex characters, which are four blocks, and an output of 10 bytes. Today all four blocks are deciphered, although those at byte positions 16 and 24 contribute nothing. offset ends at 64, and the zero byte goes to index min(32, 9), which is 9. With the new bound, the blocks at positions 0 and 8 are deciphered and the loop stops at position 16, so the zero byte goes to index min(16, 9), again 9. With an empty output no block is deciphered, but the key schedule still runs and the state is still wiped.

The terminator stays correct because an early stop means that position has reached output.size(), so std::min selects the last byte. When everything fits, position ends just after the last block, as offset / 2 does now. The configuration reader sizes its buffer with decrypted_size, so it should see no difference. A test should pin the contents for output sizes 0, 1, 8, 9 and 10 against a full-size result, including the final zero byte; the saved work itself does not show in the output.

@@ -141,8 +141,12 @@
 int decrypt_hex_text(BlowfishState& state, std::string_view hex_text, std::span<char> output,
                      std::string_view key) {
   blowfish_key_schedule(state, key_bytes(key));
-  std::size_t offset = 0;
-  for (; offset < hex_text.size(); offset += kBlockHexChars) {
+  // position is the byte position of the current block in output, 8 for every 16 hex characters.
+  // A block starting at or past the end of output would have all its bytes dropped, so the loop
+  // stops there instead of deciphering it.
+  std::size_t position = 0;
+  for (std::size_t offset = 0; offset < hex_text.size() && position < output.size();
+       offset += kBlockHexChars, position += kBlockBytes) {
     // A short last block is completed with '0' digits rather than read past the text.
     char block_hex[kBlockHexChars];
     std::fill(std::begin(block_hex), std::end(block_hex), '0');
@@ -157,16 +161,16 @@
     write_half(left, block);
     write_half(right, block + 4);
 
-    // offset counts hex characters, so offset / 2 is this block's byte position in output.
-    const std::size_t position = offset / 2;
+    // The last block deciphered may fit only in part; its surplus bytes are dropped.
     for (std::size_t i = 0; i < kBlockBytes && position + i < output.size(); ++i) {
       output[position + i] = static_cast<char>(block[i]);
     }
     wipe_bytes(block, sizeof block);
   }
-  // After the loop, offset / 2 is 8 bytes per block, where the zero byte goes when everything fit.
-  // A smaller output gets it in its last byte instead, and an empty output gets nothing.
-  if (!output.empty()) output[std::min(offset / 2, output.size() - 1)] = '\0';
+  // After the loop, position is just past the last deciphered block, where the zero byte goes when
+  // everything fit. A smaller output gets it in its last byte instead, and an empty output gets
+  // nothing.
+  if (!output.empty()) output[std::min(position, output.size() - 1)] = '\0';
   wipe_cipher_state(state);
   return 1;
 }
